Several checks in the tests of the program's texts fail without saying what went wrong. A message with a typography fault is printed without the fault. A wrong number of message boxes, or of places showing hostile text, gives two numbers and no text. A preparation step that fails does not say which file or which system error is to blame. The check that the picture file zz is never opened also accepts any read error as proof. Make these failures explain themselves, and accept only the "no event" answer as proof, without loosening any check.

The weakness is in what these checks report. In every_message and in the loop of messages_of_the_windows, the condition is that typography::faults returns an empty list, but the description handed to QVERIFY2 is the message alone. The function has just said what is wrong, one line per fault, and that answer is thrown away. The faults it looks for include a plain space where a no-break space belongs, and these two look the same in a terminal, so printing only the text can leave the developer guessing.

The counts have a similar problem. QTRY_COMPARE on fixture_.messages.size() and QCOMPARE on sinks.size() print an actual and an expected number. Suppose only the start-up's report arrives and the browser's message never does. Today the output says 1 against 2, and I would have to rerun under a debugger to learn which box is missing. With the new lines the description starts with "1 gathered", followed by "[1]" and the beginning of the text that did come, so the missing one is obvious.

I put the two descriptions in small helpers beside faults_in. I do not reuse faults_in itself, because it expects entries made of a place, a tab and a text, while a message box's text has no place in front of it. Passing a bare message would make it look at the part after a tab that is not there, and it would find nothing. For a message, the new description gives the faults first and then the whole text they are in. Take a message such as "Erreur: x", with its colon glued to the word: the present lines print just that text, and the new ones print the fault line above it.

The listing cuts each text to its first 100 characters. A sink is every text of a window joined by newlines, and Qt Test probably truncates a very long description, so seven full sinks could hide the last ones. The beginning is enough to recognise a sink, since texts_of starts each line with the class and object name of the widget. The cut affects only the listing. The loop over sinks further down still searches the full strings.

In the hostile text test, four file writes share one QVERIFY joined by &&. When one fails, the printed expression is the whole chain and does not say which write returned false. One QVERIFY per file settles that, with the same files, the same contents and the same order.

The inotify calls need more care. At present a refused inotify_init1 gives -1, which goes straight to inotify_add_watch, and the failure then shows only that the second call did not return a valid watch. If the user has run out of inotify instances, the real cause is EMFILE from the first call, but the second one would replace it with EBADF. The new condition stops at the first call that fails. I copy errno into a local before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on, and system_message from errors.h words the number.

The final read is the one place where the check itself is too weak. It compares the result with -1 and takes that as proof that zz was never opened. On a non-blocking inotify descriptor, an empty queue gives -1 with EAGAIN, but a bad descriptor gives -1 with EBADF and a buffer that is too small gives -1 with EINVAL. Both pass today, and the second would even mean that an event was waiting. The new lines keep the comparison with -1, with a plain sentence for the case where an event is read, and then require EAGAIN. I save errno before close, which could overwrite it.

No condition becomes looser: the two counts stay at 2 and 7, and the wait for the browser's message still polls, through QTRY_VERIFY2. With the program as it stands, an unopened zz gives EAGAIN, so the stricter check should pass on each of the four rows. What remains to try by hand is the failing side: for instance, opening zz inside the test, or expecting a third message, to read what the output then says.

@@ -82,6 +82,21 @@
     return texts;
 }
 
+// What to say of a message that breaks the typography: its faults, then the whole
+// text they are in.
+QString with_faults(const QString& message) {
+    return typography::faults(message).join(u'\n') + QStringLiteral("\nin: ") + message;
+}
+
+// What to say when the number of texts gathered is wrong: how many came, and the
+// beginning of each (a window's texts are long, and start with where they are).
+QString numbered(const QStringList& texts) {
+    QString list = QStringLiteral("%1 gathered").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list += QStringLiteral("\n[%1] ").arg(i + 1) + texts.at(i).left(100);
+    return list;
+}
+
 QStringList faults_in(const QStringList& texts) {
     QStringList found;
     for (const QString& t : texts)
@@ -162,7 +177,7 @@
     void every_message() {
         QFETCH(QString, message);
         QVERIFY(!message.isEmpty());
-        QVERIFY2(typography::faults(message).isEmpty(), qPrintable(message));
+        QVERIFY2(typography::faults(message).isEmpty(), qPrintable(with_faults(message)));
     }
 
     void messages_of_the_windows() {
@@ -177,9 +192,10 @@
         menu.Image1_Click();
         qputenv("PATH", path);
         QDir().rmdir(QStringLiteral("W_intlog.wdo"));
-        QTRY_COMPARE(fixture_.messages.size(), 2); // the browser's, once it failed
+        // The second is the browser's, once it failed.
+        QTRY_VERIFY2(fixture_.messages.size() == 2, qPrintable(numbered(fixture_.messages)));
         for (const QString& message : fixture_.messages)
-            QVERIFY2(typography::faults(message).isEmpty(), qPrintable(message));
+            QVERIFY2(typography::faults(message).isEmpty(), qPrintable(with_faults(message)));
     }
 
     void print_dialogs_texts_of_our_own() {
@@ -238,12 +254,15 @@
         pdf.add_note(0, note, "Comment", {1, 1, 0}, bytes);
         pdf.add_link_with_action(0, link, pdf.uri_action("x:" + bytes));
         pdf.add_outline(-1, bytes, pdf.xyz(0, {}, {}));
-        QVERIFY(pdf.write_file("contenu.pdf") && samples::write_file(name + ".pdf", "pas un PDF") &&
-                samples::write_file("zz", "GIF89a") &&
-                samples::write_file("W_intlog.wdo",
+        QVERIFY(pdf.write_file("contenu.pdf"));
+        QVERIFY(samples::write_file(name + ".pdf", "pas un PDF"));
+        QVERIFY(samples::write_file("zz", "GIF89a"));
+        QVERIFY(samples::write_file("W_intlog.wdo",
                                     samples::exchange_file({{"DOC:FCAIS", "contenu.pdf"}})));
         const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(inotify_add_watch(watch, "zz", IN_OPEN) >= 0);
+        const bool watching = watch >= 0 && inotify_add_watch(watch, "zz", IN_OPEN) >= 0;
+        const int refusal = errno; // kept before anything else can change it
+        QVERIFY2(watching, qPrintable(system_message(refusal)));
         QStringList sinks, html; // what each place shows; the texts read as HTML
         // The real message box; the dialogs (the refusal, the list) are read, then given Esc.
         set_message_box_action({});
@@ -280,9 +299,13 @@
         sinks << texts_of(viewer(), &html).join(u'\n'); // its caption is the design's
         menu.bt_rech_Click();
         char event[sizeof(inotify_event) + 256];
-        QCOMPARE(read(watch, event, sizeof event), ssize_t(-1)); // zz never opened
+        const ssize_t got = read(watch, event, sizeof event);
+        const int reason = errno; // kept before close can change it
         close(watch);
-        QCOMPARE(sinks.size(), 7);
+        QVERIFY2(got == -1, "the picture file zz was opened");
+        // No event waiting, and not a read that failed for another reason.
+        QVERIFY2(reason == EAGAIN, qPrintable(system_message(reason)));
+        QVERIFY2(sinks.size() == 7, qPrintable(numbered(sinks)));
         for (const QString& sink : sinks)
             QVERIFY2(sink.contains(text) || sink.contains(name), qPrintable(sink));
         for (const QString& read_as_html : html)
